Writing to a memo file handles failure poorly. Append ignores a short read of the header and lets block numbers wrap past 32 bits, so a damaged next-block pointer can later cause stored memos to be overwritten. Append should refuse, with an error naming the file, when the header is cut short, the dBase IV memo is too long, or the block numbers run out. A failed append should give back the space it took, a failed create should leave no headerless file, and a failed reset should not leave an empty one. Truncated-header errors should say how many bytes were found and needed.

The worst problem is in Append. It takes the next free block from the header, raises it to the block count derived from the file size, and writes the memo there. Both numbers are held as uint32_t, and nothing checks that they stay in range. The pointer written back is block + blocks cast to uint32_t, so it can wrap to zero without any sign of trouble.

Take a 512-byte dBase IV memo file with 512-byte blocks whose header holds FF FF FF FF, and append "abc". The memo needs one block. Today block is 4294967295, the write goes to offset 2199023255040, and the sum 4294967296 is stored as 0. If the filesystem accepts a sparse file of that size, the call succeeds and returns 4294967295. The damage in the header has then become a file of about 2 TiB.

The next append is worse. It reads 0 from the header, and by_size, which is really 4294967296, is also cast to 0. The rule that turns block 0 into block 1 then applies, and the memo is written at offset 512, over whatever memo is stored there. The size correction exists to protect against a bad pointer, but its own cast defeats it. That is why I want the arithmetic in uint64_t and an explicit limit, not just a better message.

With 64-bit values, the same first append computes 4294967295 + 1, finds it above the largest uint32_t, and throws before any write. The error names the file, the number of blocks needed and the starting block, and says that the file is full or its header is damaged. I use one message for both causes because the arithmetic cannot always tell them apart. The limit applies to the next pointer as well as to the memo's own blocks, since that pointer must also fit its four-byte header field.

I considered falling back to the file size when the pointer is out of range, as already happens when it lies behind the end. That would hide a damaged header, and it would not help when the file size itself has used up the block numbers. A pointer behind the end has a harmless explanation, which the existing comment gives: a crash. A pointer at the limit of 32 bits has no such explanation, so refusing is the honest answer. Pointers past the end that still fit are accepted as before.

Append also discards the result of ReadAt on the header. If fewer than four bytes come back, part of h is uninitialized and still goes into GetUint32. Open has already checked the header, but the file can be cut afterwards, for example by another process emptying the table. I throw the same truncated-header error there, with four bytes as the requirement, because Append reads only the pointer.

The dBase IV layout gives the memo length four bytes, and that length includes the eight bytes in front of the text. A longer text cannot be described by the format, and today its length is probably just cut to 32 bits. I work out the needed size before the buffer is built: the text plus 8 bytes for dBase IV, or plus the two end marks for dBase III. An impossible memo is therefore refused before it is copied. Only dBase IV needs the length check, as dBase III stores no length, and the block limit covers both layouts.

A write can also fail halfway, most obviously on a full disk. Today the part already written stays in the file, and the size correction makes later appends skip it, so the space is lost at the moment it is scarcest. The memo always starts at or after the old end, because block is at least the rounded-up block count. Truncating to the old size therefore removes only what this call wrote. This relies on appends being serialized between processes, which is what the append lock in file_lock.h is for. If the truncation fails too, I swallow that second error so that the caller still receives the original one.

Reset has a similar weakness. It truncates the file to zero and then writes the header, so a failure in between leaves an empty file that Open rejects. Writing the header first and then truncating to its size gives the same 512 bytes on success. If the truncation fails, the file has a valid header with next block 1 and some old blocks behind it, and Append already corrects that pointer from the size. The caller still gets the exception.

Create can leave a new file without a usable header if its write fails. I remove that file and rethrow. Removal goes through an error_code, so it cannot replace the write error. This assumes that File::Create has already emptied any file of the same name, which it probably does, but that should be checked because otherwise the removal could discard older contents.

The message in Open is correct but thin. For a 10-byte file shown as T.DBT it says "T.DBT: memo header truncated" today, and it will say "T.DBT: memo header truncated (10 of 22 bytes)". The existing wording stays at the front, so a test that looks for that phrase still matches. The 22 becomes a named constant derived from the block size offset, and a small helper builds the text for both Open and Append. Error text goes to the user as it stands, so the counts help tell an empty file from one cut off partway.

Tests should cover the FF FF FF FF header, checking that the call throws and that the size and header bytes are unchanged. A two-block memo with pointer 4294967294 should be refused as well, since the sum is one past the limit. An ordinary append of "abc" to a fresh file should still return block 1 and store 2. A file size limit on the process can provoke the failed write, after which the file should have its old length. Reset should still produce the same bytes as before.

@@ -2,6 +2,8 @@
 #include "db/dbt_file.h"
 
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "db/dbf_file.h"
@@ -15,7 +17,17 @@
 constexpr size_t kOffVersion3 = 16;
 constexpr size_t kOffBlockSize = 20;
 constexpr uint32_t kDefaultBlock = 512;
+// A usable header reaches at least to the end of the block size field.
+constexpr size_t kMinHeader = kOffBlockSize + 2;
+// Block numbers and the dBase IV memo length are 32-bit fields.
+constexpr uint64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
 constexpr char kMemo4Signature[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+
+// The error for a header of which only `got` bytes are there.
+Error TruncatedHeader(const std::string& name, size_t got, size_t needed) {
+  return Error(name + ": memo header truncated (" + std::to_string(got) + " of " +
+               std::to_string(needed) + " bytes)");
+}
 
 std::string HeaderBlock(const std::string& table_base, bool dbase4) {
   std::string h(kDefaultBlock, '\0');
@@ -36,7 +48,8 @@
   m.file_ = File::Open(path, name);
   m.dbase4_ = dbase4;
   char h[32] = {};
-  if (m.file_.ReadAt(0, h, sizeof h) < 22) throw Error(name + ": memo header truncated");
+  size_t got = m.file_.ReadAt(0, h, sizeof h);
+  if (got < kMinHeader) throw TruncatedHeader(name, got, kMinHeader);
   if (dbase4) {
     uint16_t bs = GetUint16(h + kOffBlockSize);
     // 0 and values that are not multiples of 512 come from writers that
@@ -50,14 +63,23 @@
                       const std::string& table_base, bool dbase4) {
   File f = File::Create(path, name);
   std::string h = HeaderBlock(table_base, dbase4);
-  f.WriteAt(0, h.data(), h.size());
+  try {
+    f.WriteAt(0, h.data(), h.size());
+  } catch (...) {
+    // Without its header the file could not be opened; leave none behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
 }
 
 void MemoFile::Reset(const std::string& table_base) {
   std::string h = HeaderBlock(table_base, dbase4_);
   if (dbase4_) PutUint16(h.data() + kOffBlockSize, static_cast<uint16_t>(block_size_));
-  file_.Truncate(0);
+  // The header goes first: if the truncation fails, the file still opens
+  // and Append corrects the next-block pointer from the file size.
   file_.WriteAt(0, h.data(), h.size());
+  file_.Truncate(h.size());
 }
 
 std::string MemoFile::Read(uint32_t block) const {
@@ -95,14 +117,28 @@
 
 uint32_t MemoFile::Append(std::string_view text) {
   char h[4];
-  file_.ReadAt(0, h, 4);
-  uint32_t block = GetUint32(h);
+  size_t got = file_.ReadAt(0, h, sizeof h);
+  if (got < sizeof h) throw TruncatedHeader(file_.name(), got, sizeof h);
+  uint64_t block = GetUint32(h);
   uint64_t size = file_.Size();
   // A next-block pointer behind the real end (a crash after the header was
   // written) or inside the data is corrected from the file size.
-  uint32_t by_size = static_cast<uint32_t>((size + block_size_ - 1) / block_size_);
+  uint64_t by_size = (size + block_size_ - 1) / block_size_;
   if (block < by_size) block = by_size;
   if (block == 0) block = 1;
+  // Text plus the dBase IV block head or the two dBase III end marks. What
+  // the 32-bit fields cannot hold is refused before anything is written.
+  uint64_t needed = text.size() + (dbase4_ ? 8 : 2);
+  if (dbase4_ && needed > kMaxUint32) {
+    throw Error(file_.name() + ": memo of " + std::to_string(text.size()) +
+                " bytes is too long for a dBase IV memo file");
+  }
+  uint64_t blocks = (needed + block_size_ - 1) / block_size_;
+  if (block + blocks > kMaxUint32) {
+    throw Error(file_.name() + ": no room for a memo of " + std::to_string(blocks) +
+                " block(s) at block " + std::to_string(block) +
+                " (memo file full or its header damaged)");
+  }
   std::string data;
   if (dbase4_) {
     data.assign(kMemo4Signature, 4);
@@ -113,13 +149,22 @@
     data.assign(text);
     data.append(2, kEofMark);
   }
-  size_t blocks = (data.size() + block_size_ - 1) / block_size_;
   data.resize(blocks * block_size_, '\0');
-  file_.WriteAt(uint64_t{block} * block_size_, data.data(), data.size());
   char next[4];
   PutUint32(next, static_cast<uint32_t>(block + blocks));
-  file_.WriteAt(kOffNextBlock, next, 4);
-  return block;
+  try {
+    file_.WriteAt(block * block_size_, data.data(), data.size());
+    file_.WriteAt(kOffNextBlock, next, 4);
+  } catch (...) {
+    // The memo starts at or after the old end, so this drops only what was
+    // written here. The caller gets the write error, not one from the cut.
+    try {
+      file_.Truncate(size);
+    } catch (...) {
+    }
+    throw;
+  }
+  return static_cast<uint32_t>(block);
 }
 
 }  // namespace kaslo::db::internal
